The finding pane tests cannot read a card as the reader sees it, from top to bottom. The harness folds rows that share a label into one and drops the path row. The evidence test therefore picks rows by index and checks only their values, and the timeline test crashes on a row of an unexpected kind. Make cards readable as ordered rows, repeats included. Check labels and order of evidence for one process and for several, and check that a timeline's rows keep their places and dates across a refresh.

The harness reads a card through `values()`, which returns a `QHash` from label to value text. That suits a question such as what the User row says. It does not suit a question about the card as a whole, because a hash has no order and holds one value per label. The comment inside `values()` admits this and sends tests with duplicate labels to the rows by index.

The evidence check in the single-pid test shows what that costs. It casts `rows()[0]` to `InspectorRow`, takes its value, casts that to `InspectorValue` and compares the text, then repeats all of it for `rows()[1]`. The labels are left out of the comparison. If the second row lost its "Listening on" label, this test would still pass. If either cast failed, the test would dereference a null pointer and not report a mismatch.

The timeline test has the same weakness in another form. Its loop calls `label()` directly on the result of `qobject_cast<InspectorRow*>(row)`, so a row of any other kind ends the test program at that line. In `values()` the same row is skipped without a word. One reader crashes and the other hides the row, and neither names the row as the thing that is wrong.

Take a finding whose evidence is "Listening on" with TCP *:443, "Runs as" with root, and "Listening on" with TCP *:80. If the card shows these three rows and then the path, `values()` gives a hash of two entries: "Listening on" maps to TCP *:80 and "Runs as" maps to root. The 443 row is overwritten by `insert()`, and the path row fails the `InspectorRow` cast and is skipped. A card that showed the first two rows in the opposite order would give the same hash.

I want a `rows()` helper on the harness that returns a list of label and value pairs in the order of the card. For the same evidence it gives four entries: TCP *:443, root, TCP *:80 and the path, each with its own label. A comparison with a list then covers presence, order and repeats in one check. `titles()` already works this way for the cards themselves, so the harness gains no new idea.

One alternative is to turn `values()` into a `QMultiHash`. That would keep both "Listening on" values, but it would still say nothing about where they stand relative to "Runs as". Another is to keep reading by index and add label checks next to the value checks. That doubles the chain of casts in each test that needs it, and a failed cast would still crash. An ordered list solves both problems in one place.

I keep `values()`, because many checks ask for one label and read well that way. It becomes a loop over `rows()` that inserts each pair, so the rules for turning a row into text exist once. Its two documented properties stay: a repeated label keeps its last value, and a missing card gives an empty hash. The hash can now also hold the title of a path row, which does no harm to a lookup by another label.

The conversion of a value widget moves to a small static function, `valueText()`. The order of its casts matters. `LinkButton` derives from `QAbstractButton`, so it has to be tried before the general button case; otherwise a link would be read through `text()` and not through `label()`. The present comment explains this, and it moves along with the branch. The parameter is a `QObject*`, which is all that `qobject_cast` needs.

Rows that are not an `InspectorRow` need a decision. A `PathRow` has a title and an optional path, so it becomes a normal pair, with an empty value when it has no path. Anything else becomes a pair of empty strings. Skipping it would let a stray row slip past a list comparison, while an empty entry makes the comparison fail and shows at which position. The timeline test therefore loses its crash without becoming more lenient.

For the row type I choose `std::pair<QString, QString>` over a struct of my own. It compares with `==` as it is, and GoogleTest knows how to print a pair, whereas a plain struct would be dumped as bytes on failure. This calls for `<utility>`, which I include openly. A second helper, `labels()`, returns only the first halves, because the timeline table lists expected labels and no values.

In the single-pid test the two cast chains give way to one comparison of the first two entries, now with their labels. The size check of 3 and the separate `PathRow` check stay, because they pin the kind of the last row and its exact path. The comment above the evidence setup says that the rows are read by index, which is no longer true, so it has to name `rows()`.

A new test uses the evidence from my example, where the repeated label comes back after a different one. Two adjacent rows cannot tell a card that keeps the order of the finding from one that groups equal labels. The test runs once with pid 10 and once with pids 10 and 20, since a finding with several pids gets a different set of cards. I expect the path as the fourth row in both cases, because the card is probably built from the finding alone.

The duration test can be sharper as well. After the clock moves by 60 seconds without a refresh, it looks only at "Reported for", which still reads 30s. With `rows()` it can compare the whole Timeline card with what it showed before, so a "Running" row that followed the clock would be caught if its text changed. This needs a snapshot of the card just before `advance(60)`.

After the refresh, "Reported for" reads 1m 30s and the content pointer is the same. The content's `refresh()` is documented to move only "Reported for", "Running" and the running times of the instances, so the remaining timeline rows must keep their text. The test therefore compares the number of rows, then each label, and then each value except for those two durations. I leave the text of "Running" open there, because the fixture's process is years old and one more minute may not show in it.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QTest>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "viewmodels/StoreFixture.h"
@@ -90,24 +91,48 @@
 
   FindingDetailContent* content() { return pane->content(); }
 
+  // The text of a row's value; empty for a widget without one, such as a badge.
+  static QString valueText(QObject* value) {
+    if (auto* v = qobject_cast<InspectorValue*>(value)) return v->text();
+    // A link is asked for its label() before the general button case is tried: the label is the
+    // name as given, while the text it draws may carry isolation marks around that name.
+    if (auto* link = qobject_cast<LinkButton*>(value)) return link->label();
+    if (auto* b = qobject_cast<QAbstractButton*>(value)) return b->text();
+    return QString();
+  }
+
+  // One row of a card: its label and the text of its value.
+  using Row = std::pair<QString, QString>;
+
+  // A card's rows from top to bottom, with a repeated label as often as the card shows it. A
+  // missing card gives an empty list.
+  QList<Row> rows(const QString& title) {
+    QList<Row> out;
+    InspectorSection* card = content()->section(title);
+    if (!card) return out;
+    for (QWidget* row : card->rows()) {
+      if (auto* p = qobject_cast<PathRow*>(row)) out.append(Row(p->title(), p->path().value_or(QString())));
+      else if (auto* r = qobject_cast<InspectorRow*>(row)) out.append(Row(r->label(), valueText(r->value())));
+      // A row of another kind keeps its place, empty, so that a comparison with a list sees it.
+      else out.append(Row());
+    }
+    return out;
+  }
+
+  // The labels alone, in the same order.
+  QStringList labels(const QString& title) {
+    QStringList out;
+    for (const Row& row : rows(title)) out.append(row.first);
+    return out;
+  }
+
   // label → value text of a card's rows.
   QHash<QString, QString> values(const QString& title) {
     // A repeated label keeps its last value, because insert() replaces; tests with duplicate
-    // labels read the rows by index instead. A missing card gives an empty hash, so value() then
-    // returns an empty string.
+    // labels read rows() instead. A missing card gives an empty hash, so value() then returns an
+    // empty string.
     QHash<QString, QString> out;
-    InspectorSection* card = content()->section(title);
-    if (!card) return out;
-    for (QWidget* row : card->rows()) {
-      auto* r = qobject_cast<InspectorRow*>(row);
-      if (!r) continue;
-      // A link is asked for its label() before the general button case is tried: the label is the
-      // name as given, while the text it draws may carry isolation marks around that name.
-      if (auto* v = qobject_cast<InspectorValue*>(r->value())) out.insert(r->label(), v->text());
-      else if (auto* link = qobject_cast<LinkButton*>(r->value())) out.insert(r->label(), link->label());
-      else if (auto* b = qobject_cast<QAbstractButton*>(r->value())) out.insert(r->label(), b->text());
-      else out.insert(r->label(), QString());
-    }
+    for (const Row& row : rows(title)) out.insert(row.first, row.second);
     return out;
   }
 
@@ -147,8 +172,8 @@
   PaneHarness h;
   Finding f = finding(FindingRule::unsignedExposed, "ten", {10});
   f.titleOverride = QStringLiteral("Override title");
-  // Two rows with one label, which values() would fold into one; that is why the rows are read by
-  // index further down.
+  // Two rows with one label, which values() would fold into one; that is why they are read with
+  // rows() further down.
   f.evidence = {{QStringLiteral("Listening on"), QStringLiteral("TCP *:80")},
                 {QStringLiteral("Listening on"), QStringLiteral("UDP *:53")}};
   h.open({f});
@@ -168,10 +193,9 @@
   // Both evidence rows of one label, in order, then the executable.
   InspectorSection* evidence = c->section(QStringLiteral("Evidence"));
   ASSERT_EQ(evidence->rows().size(), 3);
-  EXPECT_EQ(qobject_cast<InspectorValue*>(qobject_cast<InspectorRow*>(evidence->rows()[0])->value())->text(),
-            QStringLiteral("TCP *:80"));
-  EXPECT_EQ(qobject_cast<InspectorValue*>(qobject_cast<InspectorRow*>(evidence->rows()[1])->value())->text(),
-            QStringLiteral("UDP *:53"));
+  EXPECT_EQ(h.rows(QStringLiteral("Evidence")).mid(0, 2),
+            (QList<PaneHarness::Row>{{QStringLiteral("Listening on"), QStringLiteral("TCP *:80")},
+                                     {QStringLiteral("Listening on"), QStringLiteral("UDP *:53")}}));
   auto* path = qobject_cast<PathRow*>(evidence->rows()[2]);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->path(), std::optional<QString>(programPath(QStringLiteral("ten"))));
@@ -185,6 +209,31 @@
   ASSERT_TRUE(h.store->pendingKill().has_value());
   EXPECT_EQ(h.store->pendingKill()->pid, 10);
   EXPECT_FALSE(h.store->pendingKill()->force);
+}
+
+// The evidence reads in the order of the finding, for one process and for several: a label that
+// comes back after another one is neither grouped with its first row nor folded into it.
+TEST(FindingPane, EvidenceRowsKeepTheOrderOfTheFinding) {
+  const QList<qint32> owners[] = {{10}, {10, 20}};
+  for (const QList<qint32>& pids : owners) {
+    SCOPED_TRACE(pids.size());
+    PaneHarness h;
+    Finding f = finding(FindingRule::exposedListener, "ten", pids);
+    f.evidence = {{QStringLiteral("Listening on"), QStringLiteral("TCP *:443")},
+                  {QStringLiteral("Runs as"), QStringLiteral("root")},
+                  {QStringLiteral("Listening on"), QStringLiteral("TCP *:80")}};
+    h.open({f});
+    h.select(f);
+    ASSERT_TRUE(h.content());
+    const QList<PaneHarness::Row> rows = h.rows(QStringLiteral("Evidence"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.mid(0, 3),
+              (QList<PaneHarness::Row>{{QStringLiteral("Listening on"), QStringLiteral("TCP *:443")},
+                                       {QStringLiteral("Runs as"), QStringLiteral("root")},
+                                       {QStringLiteral("Listening on"), QStringLiteral("TCP *:80")}}));
+    // The executable comes last.
+    EXPECT_EQ(rows[3].second, programPath(QStringLiteral("ten")));
+  }
 }
 
 // A process whose file its package installed: the card names the package and what was checked.
@@ -305,9 +354,7 @@
       continue;
     }
     ASSERT_TRUE(card);
-    QStringList labels;
-    for (QWidget* row : card->rows()) labels.append(qobject_cast<InspectorRow*>(row)->label());
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(h.labels(QStringLiteral("Timeline")), c.labels);
     if (c.firstSeen) {
       EXPECT_EQ(h.values(QStringLiteral("Timeline")).value("Reported for"), QStringLiteral("2h 07m"));
     }
@@ -327,9 +374,11 @@
   EXPECT_EQ(h.values(QStringLiteral("Timeline")).value("Reported for"), QStringLiteral("30s"));
   // Durations run up to the last refresh, not to the clock, so moving the clock alone changes
   // nothing. After the refresh they cover 30 + 60 = 90 seconds, shown as "1m 30s".
+  const QList<PaneHarness::Row> shown = h.rows(QStringLiteral("Timeline"));
   h.clock->advance(60);
   EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.values(QStringLiteral("Timeline")).value("Reported for"), QStringLiteral("30s"));  // no refresh yet
+  EXPECT_EQ(h.rows(QStringLiteral("Timeline")), shown);  // nor does any other row move
   // The fake machine raises no finding, so the refresh drops the canned one until it is set again;
   // hidden meanwhile, the pane meets only the state after it.
   h.pane->hide();
@@ -338,6 +387,15 @@
   h.pane->show();
   EXPECT_TRUE(h.idle());
   EXPECT_EQ(h.content(), before);  // same facts: only the times moved
+  // The same rows in the same places: the two durations may read differently, the dates may not.
+  const QList<PaneHarness::Row> moved = h.rows(QStringLiteral("Timeline"));
+  ASSERT_EQ(moved.size(), shown.size());
+  for (qsizetype i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].first, shown[i].first);
+    if (shown[i].first != QStringLiteral("Reported for") && shown[i].first != QStringLiteral("Running")) {
+      EXPECT_EQ(moved[i].second, shown[i].second);
+    }
+  }
   EXPECT_EQ(h.values(QStringLiteral("Timeline")).value("Reported for"), QStringLiteral("1m 30s"));
 }
 
